tqclipbench measures the copy and another program's read of the plain text, but not what taking the copied block back inside this program costs. Report time, byte count and memory for that too, since pasting a large block between our own windows matters as much.

The benchmark stops at the foreign reader: it fetches text/plain, prints its size, reports the memory during and after that read, and then uninstalls the clipboard service. The program's own route back goes through GetText, which does different work. The clipboard keeps one UTF-8 form of the copy, and GetText encodes it back through the character set it was copied in. That conversion and the string it fills are costs that no present step shows.

I call GetText on the clipboard service directly rather than letting the editor paste. A paste would also split the text into lines, change the document and record undo, so its memory would mix editor costs with clipboard costs. Asking for the private MIME type would measure what another copy of the program does, which is again a different case. The new step comes last, so the existing output keeps its order and wording.

Take a one-line ANSI document holding the four bytes 63 61 66 E9. Today the output says plain text: 5 bytes, because E9 takes two bytes in UTF-8, and it ends with the memory after that read. With the new step, a line beginning with read back: follows and should give 4 bytes, then one memory line while the string is alive and one after it is freed. With --dos the conversion runs through the OEM set, so the option becomes useful for this step as well.

GetText can fail, and then the benchmark prints a message and returns 1, because figures for a read that did not happen would mislead. If it succeeds with exact false, the text came back as foreign UTF-8, so the line says not exact and the numbers are not mistaken for the normal route. The peak is reset before the step, but memory the allocator still holds from the previous read counts towards it; the after the read line shows how much that is together with the clipboard's own copy. A check should pin the byte count against the copied text and the absence of the not exact mark. The opening comment has to mention the new step.

@@ -1,8 +1,9 @@
 // tqclipbench: the memory that copying a large block to the system clipboard
 // takes, measured in one process. It loads FILE into a text editor, marks
-// all of it, copies it through the window system's clipboard and then asks
-// for the plain text as another program would, reporting the resident
-// memory above the loaded document after each step and its peak.
+// all of it, copies it through the window system's clipboard, asks for the
+// plain text as another program would and then takes the bytes back as a
+// paste in this program would, reporting the resident memory above the
+// loaded document after each step and its peak.
 //
 // usage: tqclipbench FILE [--dos]   (QT_QPA_PLATFORM defaults to offscreen)
 #include "../micro/BenchHost.h"
@@ -88,6 +89,23 @@
         Report("another program reads", base);
     }
     Report("after the read", base);
+
+    ResetPeak();
+    {
+        // What a paste in this program asks of the clipboard.
+        std::string bytes;
+        bool exact = false;
+        start = std::chrono::steady_clock::now();
+        if (!clipboard.GetText(bytes, exact)) {
+            std::fprintf(stderr, "reading back failed\n");
+            return 1;
+        }
+        seconds = std::chrono::steady_clock::now() - start;
+        std::printf("read back: %.3f s, %zu bytes%s\n", seconds.count(), bytes.size(),
+                    exact ? "" : " (not exact)");
+        Report("this program reads", base);
+    }
+    Report("after reading back", base);
     tarquel::SetClipboard(nullptr);
     return 0;
 }
